The X11 clipboard tests repeat themselves. The check for Xvfb and xclip is written out twice, decoding encoded bytes three times, and the wait for a type to be offered twice, in two slightly different forms. The suite's server is also managed by hand with new and delete. Please have each of these stated once, so that the tests cannot drift apart. Keep the present checks. A wait that fails should say which types were on offer, in the text test as well, and an input picture that cannot be decoded should fail its test instead of crashing it.

The fixture and its tests say several things more than once. `SetUpTestSuite` and `SetUp` both spell out the condition that `Xvfb` and `xclip` are on PATH. These two conditions have to agree: if `SetUpTestSuite` asked for a program that `SetUp` did not, a machine without that program would fail on the null `s_server` instead of skipping. A single `toolsInstalled` predicate makes that agreement automatic, and the comment in `SetUp` about checking before the null assertion remains true.

The server pointer is the second awkward spot. `SetUpTestSuite` assigns a raw `new` to `s_server`, and then has to delete it and null it again when `start()` returns false. `TearDownTestSuite` repeats the same delete and null pair. With a `std::unique_ptr`, I can build the server in a local variable and move it into `s_server` only once it has started. A server that does not start is destroyed at the end of the function, and `s_server` simply stays null, as the comment above promises. `XvfbDisplay` stops its server in its destructor, so `reset()` is all the teardown needs.

The other uses of `s_server` need no change. `ASSERT_TRUE(s_server)` accepts a smart pointer, just as `ASSERT_TRUE(read)` already accepts the shared pointer from `m_clipboard.image()`. The calls through `->` read the same as well. The static needs a new declaration and definition, and the file needs `<memory>` and `<utility>`.

The most interesting duplication is the wait for an offered type. The format test searches the listing for `type + "\n"` and prints `offeredTypes()` when it fails. The text test searches for `"UTF8_STRING"` without the newline and prints nothing. Both ask the same question, so I want one helper, `comesToOffer`, that takes the target name. It uses the newline form, because the search should end at the end of a type name and not partway through a longer one.

Take a listing of `"TARGETS\nUTF8_STRING\n"`. The present text test finds `"UTF8_STRING"` at index 8, and the new search for `"UTF8_STRING\n"` finds it at index 8 too, so the test proceeds as before. If the listing held only a longer name such as `"UTF8_STRING_X\n"`, the present search would still match, while the new one keeps waiting. The stricter form relies on xclip ending every line with a newline, including the last. The format test already relies on that newline for the picture types, so I expect it to hold for `UTF8_STRING` too.

I considered having the helper return a plain bool and leaving each caller to append the listing. That would keep the present weakness: the text test could again omit it, and the format test's message comes from a fresh xclip run after the wait is over, which may differ from what the last poll saw. Returning `testing::AssertionResult` solves both. The helper stores the listing of each poll and puts the last one into the failure message, along with the target that was missing. The explanation that a tool takes the selection in its own time moves to the helper, where it applies to both callers.

Decoding is the third repetition. Three places pass `data()` and `size()` of the same vector to `PlatformImage::fromEncodedData`, so a small `decode` taking the vector is enough. I keep it as a static member beside the other fixture helpers. It passes a null result on, because the PNG poll has to treat undecodable bytes as a reason to try again and not as an immediate failure.

That null result matters in two other places. In the format test, `expected` is dereferenced for its width without being checked, although `fromEncodedData` returns null for damaged data. In the PNG test, `picture` goes straight to `setImage` and is later dereferenced inside the poll. If the test support ever produced bytes that do not decode, the format test would stop today only at `ASSERT_TRUE(read)`, just before `expected->pixelWidth()`. With `ASSERT_TRUE` after each of these decodes, it stops with a normal failure at the line that names the picture.

Within the PNG poll, the early return for missing output and the check for a failed decode can be joined. When `xclipOutput` gives nothing, `decoded` becomes null, the final condition is false, and the poll tries again. When it gives bytes, they are decoded and compared by pixels, as now. An empty optional therefore yields false both before and after, and only a decoded picture with equal pixels yields true.

I leave the separate width, height and pixel expectations in the format test alone. Folding them into one comparison would shorten the code, but a failure would then no longer show which dimension differs. No new test case is needed, since the existing ones exercise every helper. What needs confirming is that the suite still passes where the tools are installed, still skips where they are missing, and that a deliberately wrong target name prints the offered types.

@@ -2,7 +2,9 @@
 // served under their type and read back, a clipboard without a picture, and no tool left unreaped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DesktopClipboardTestSupport.h"
 #include "platform/ChildProcess.h"
@@ -19,22 +21,19 @@
   // One Xvfb serves the whole suite. Without Xvfb or xclip, or when the server fails to start,
   // s_server stays null, and each test's SetUp then skips or fails with a reason.
   static void SetUpTestSuite() {
-    if (!programOnPath("Xvfb") || !programOnPath("xclip")) return;
-    s_server = new testsupport::XvfbDisplay;
-    if (!s_server->start()) {
-      delete s_server;
-      s_server = nullptr;
-    }
+    if (!toolsInstalled()) return;
+    auto server = std::make_unique<testsupport::XvfbDisplay>();
+    if (server->start()) s_server = std::move(server);
   }
-  static void TearDownTestSuite() {
-    delete s_server;
-    s_server = nullptr;
-  }
+  static void TearDownTestSuite() { s_server.reset(); }
+
+  // Whether the programs that every test here needs are on PATH.
+  static bool toolsInstalled() { return programOnPath("Xvfb") && programOnPath("xclip"); }
 
   void SetUp() override {
     // This is checked before the null assertion, so a machine without the tools skips instead of
     // failing.
-    if (!programOnPath("Xvfb") || !programOnPath("xclip")) {
+    if (!toolsInstalled()) {
       GTEST_SKIP() << "Xvfb and xclip are not installed: the X clipboard tests need them "
                       "(apt-get install --no-install-recommends xvfb xclip)";
     }
@@ -56,14 +55,31 @@
     return listing ? std::string(listing->begin(), listing->end()) : "";
   }
 
+  // Waits until the clipboard offers the target: a tool takes the selection in its own time after
+  // the call that started it returns. A failure shows the types listed by the last poll.
+  static testing::AssertionResult comesToOffer(const std::string& target) {
+    std::string types;
+    const bool offered = eventually([&] {
+      types = offeredTypes();
+      return types.find(target + "\n") != std::string::npos;
+    });
+    if (offered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " is not among the offered types:\n" << types;
+  }
+
+  // The picture in the encoded bytes, or null when they cannot be decoded.
+  static std::shared_ptr<platform::PlatformImage> decode(const std::vector<uint8_t>& bytes) {
+    return platform::PlatformImage::fromEncodedData(bytes.data(), bytes.size());
+  }
+
   // One Xvfb for the suite.
-  static testsupport::XvfbDisplay* s_server;
+  static std::unique_ptr<testsupport::XvfbDisplay> s_server;
   std::optional<testsupport::ScopedEnvironment> m_display;
   std::optional<testsupport::ScopedEnvironment> m_wayland;
   platform::DesktopClipboard m_clipboard;
 };
 
-testsupport::XvfbDisplay* DesktopClipboardX11::s_server = nullptr;
+std::unique_ptr<testsupport::XvfbDisplay> DesktopClipboardX11::s_server;
 
 class DesktopClipboardX11Formats : public DesktopClipboardX11, public testing::WithParamInterface<const char*> {};
 
@@ -73,13 +89,13 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(m_clipboard.setEncodedImage(bytes, type));
 
-  // The tool takes the selection in its own time after the call returns.
-  EXPECT_TRUE(eventually([&] { return offeredTypes().find(type + "\n") != std::string::npos; })) << offeredTypes();
+  EXPECT_TRUE(comesToOffer(type));
   EXPECT_EQ(xclipOutput(type), bytes) << "the clipboard must serve the bytes as they were given";
 
   // The picture read back is compared with a decoding of the very bytes served, so lossy JPEG
   // still matches pixel for pixel.
-  const auto expected = platform::PlatformImage::fromEncodedData(bytes.data(), bytes.size());
+  const auto expected = decode(bytes);
+  ASSERT_TRUE(expected);
   const auto read = m_clipboard.image();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pixelWidth(), expected->pixelWidth());
@@ -102,15 +118,14 @@
                          });
 
 TEST_F(DesktopClipboardX11, APictureIsServedAsPng) {
-  const std::vector<uint8_t> png = encodedPicture("image/png");
-  const auto picture = platform::PlatformImage::fromEncodedData(png.data(), png.size());
+  const auto picture = decode(encodedPicture("image/png"));
+  ASSERT_TRUE(picture);
   ASSERT_TRUE(m_clipboard.setImage(picture));
   // xclip takes the selection after setImage returns, so this polls; the served PNG is compared by
   // its decoded pixels.
   EXPECT_TRUE(eventually([&] {
     const auto served = xclipOutput("image/png");
-    if (!served) return false;
-    const auto decoded = platform::PlatformImage::fromEncodedData(served->data(), served->size());
+    const auto decoded = served ? decode(*served) : nullptr;
     return decoded && pixelsOf(*decoded) == pixelsOf(*picture);
   }));
 }
@@ -122,7 +137,7 @@
                                             {text.begin(), text.end()}));
   // Waiting until UTF8_STRING is listed makes image() see the text, not a clipboard that has not
   // been taken yet.
-  ASSERT_TRUE(eventually([&] { return offeredTypes().find("UTF8_STRING") != std::string::npos; }));
+  ASSERT_TRUE(comesToOffer("UTF8_STRING"));
   EXPECT_FALSE(m_clipboard.image());
 }
 
